The simulator's command-line tests leave much of the interface unchecked. After an empty command line they look at only three defaults, `--script` and `--report` are not tried at all, and a missing value is tried for `--seconds` alone. The decimal reader that play scripts also use is tested only indirectly.

Please extend the tests to cover the remaining defaults, both spellings of `--script` and `--report`, the equals-sign form of the other value options, missing values for those options, more refused numbers and switches, and the decimal reader itself. A regression there would otherwise pass unnoticed. Existing checks must stay.

The first test parses an empty command line and then looks at `seconds`, `seed` and `dataDir`. `SimOptions` has many more fields with defaults of their own: a step of 1/60, a tap rate of 4, `spend` on, and `looks`, `quiet`, `progress` and `soak` off. These defaults decide what a plain run does, so a changed one alters every run that does not set the option. At present such a change would get past this check.

The obvious place for the missing defaults is directly after the three existing expectations, because `o` has been through exactly one empty parse at that point. The later parses in that test go into the same object, so a default checked further down would be mixed with values that were set on purpose. I compare `step` with `EXPECT_DOUBLE_EQ` against `1.0 / 60.0`, since that is how the header writes the default.

`--script` and `--report` are a larger gap. The header documents both options, though only in the spelling with a space, and says that they fill `script` and `reportDir`. Both fields are strings, as is `dataDir`, so a path stored in the wrong field would compile without complaint. The new test therefore checks that the right field holds the path and also that the other of the two stays empty.

I give each of these two options a parse of its own instead of putting both on one command line. A script replaces the automatic player's run, and I do not know whether the parser permits a report together with it. Combining them would make the test depend on a rule that I have not confirmed. Separate parses with fresh options pin down only what the header promises and, for the equals sign, what the task asks for. I also assume that the parser does not open the script file, which is probably so because it only stores the name, and this should be confirmed by running the test.

The equals-sign form deserves its own test too. The comment in the first test says that `--step=0.05` covers that form, but this is one option out of several. If the parser handles the form in one common place, the new test costs little. If it handles each option separately, the test finds the one that was forgotten. I use the largest 64-bit seed, a fractional tap rate of 2.5 and day 20000. The day also closes a boundary: the table of refusals has 20001, and its comment calls that day already too late, so 20000 is the last day that should be accepted.

For refusals, the existing table is the right home. Each row holds the arguments and a text that the error must mention, and nothing about that structure needs to change. A second table for missing values would only repeat the loop. Today the table has a lone `--seconds` that must answer "needs a value". I add the same row for `--step`, `--tap-rate`, `--seed`, `--until-day`, `--data`, `--script` and `--report`. The wording is probably shared by all options that take a value, and the rows hold the parser to that.

The seed rows show why the choice of numbers matters. Today the only seed that is too large is 99999999999999999999, which is more than five times 2^64. Suppose the parser compared the seed as a double against 2^64 and let equality through. That row would still be refused, so the present table would pass. The new row uses 18446744073709551616, which is exactly 2^64 and would be accepted by such a comparison. The row expects `ParseResult::Error` with `--seed` in the message, so the table would then fail. Together with the accepted 18446744073709551615, it fixes the limit from both sides.

The values that are not finite follow the same idea. The `--step` rows hold "0", "-0.01" and "2", which are all ordinary numbers outside the range. With "nan", every ordered comparison is false, so a range test written as two comparisons would not reject it if the number reader let it through. I add "nan" for `--step` and "inf" for `--tap-rate`. The new rows `--seconds=` and `--data=` cover an empty value after the equals sign, beside the empty separate argument that the table already tries for both.

The switches get a small addition. `--quiet=yes` and `--game-data=/tmp/x` must answer "takes no value", and I ask the same of `--no-spend=yes` and `--looks=yes`. The first of these matters most, because someone who writes a value there may expect it to turn spending on or off. I do not add rows for `progress` and `soak`, because the header gives their meaning but does not spell out their options. I check only their defaults.

`ParseDecimal` is public because play scripts read their numbers with it as well. A refusal through the command line does not say whether the reader or a later range check refused the text. For example, `--step -0.01` must be refused, although "-0.01" is a perfectly good finite decimal. Calling the reader directly separates the two: "-0.01" must return true and store -0.01, while the option must still reject it.

For the texts that the reader refuses, I follow the header's description: no hex, no "inf" or "nan", and nothing after the number. That gives "0x10", "inf", "-inf", "nan", "10s" and "10 " with its trailing space, as well as the empty text and "abc". I also add "1e999", which is too large for a double and so cannot give a finite result, whether or not the reader accepts exponents. I leave out exponents that do fit, because the description does not settle them. I also do not check what `out` holds after a refusal, since nothing is promised about it.

The comment above the table speaks of the one seed of nines, so it has to describe both large seeds now. All of this stays within the tests, with no change to the parser and no new include, because `ParseDecimal` is declared in the same header as `SimOptions`. The existing rows and expectations remain as they are. If a new row fails, the joined arguments in the failure message identify it, and the direct test of the reader prints the text concerned.

@@ -28,6 +28,17 @@
     EXPECT_EQ(o.seconds, 60);
     EXPECT_EQ(o.seed, 1u);
     EXPECT_TRUE(o.dataDir.empty());
+    // The other defaults decide what a plain run does, so they are fixed here as well.
+    EXPECT_EQ(o.untilDay, 0);
+    EXPECT_DOUBLE_EQ(o.step, 1.0 / 60.0);
+    EXPECT_EQ(o.tapRate, 4);
+    EXPECT_TRUE(o.spend);
+    EXPECT_FALSE(o.looks);
+    EXPECT_FALSE(o.quiet);
+    EXPECT_TRUE(o.script.empty());
+    EXPECT_TRUE(o.reportDir.empty());
+    EXPECT_FALSE(o.progress);
+    EXPECT_FALSE(o.soak);
 
     // The seed is 2^64 - 1, the largest value of 64 unsigned bits; reading it through a double or
     // a signed number would lose it. --step=0.05 covers the form with an equals sign beside the
@@ -53,6 +64,41 @@
     ASSERT_EQ(Parse({"--seconds", "1", "--help"}, o, error), ParseResult::Help);
 }
 
+TEST(SimOptions, ValuesMayFollowAnEqualsSign) {
+    SimOptions o;
+    std::string error;
+    // Day 20000 is the last one accepted; 20001 is among the refusals below.
+    ASSERT_EQ(Parse({"--seconds=3600", "--seed=18446744073709551615", "--tap-rate=2.5", "--until-day=20000",
+                     "--data=/tmp/x"},
+                    o, error),
+              ParseResult::Ok)
+        << error;
+    EXPECT_EQ(o.seconds, 3600);
+    EXPECT_EQ(o.seed, 18446744073709551615ull);
+    EXPECT_DOUBLE_EQ(o.tapRate, 2.5);
+    EXPECT_EQ(o.untilDay, 20000);
+    EXPECT_EQ(o.dataDir, "/tmp/x");
+}
+
+TEST(SimOptions, ScriptAndReportEachFillTheirOwnField) {
+    const std::vector<std::string> scripts[] = {{"--script", "/tmp/play"}, {"--script=/tmp/play"}};
+    for (const auto& args : scripts) {
+        SimOptions o;
+        std::string error;
+        ASSERT_EQ(Parse(args, o, error), ParseResult::Ok) << error;
+        EXPECT_EQ(o.script, "/tmp/play");
+        EXPECT_TRUE(o.reportDir.empty());
+    }
+    const std::vector<std::string> reports[] = {{"--report", "/tmp/report"}, {"--report=/tmp/report"}};
+    for (const auto& args : reports) {
+        SimOptions o;
+        std::string error;
+        ASSERT_EQ(Parse(args, o, error), ParseResult::Ok) << error;
+        EXPECT_EQ(o.reportDir, "/tmp/report");
+        EXPECT_TRUE(o.script.empty());
+    }
+}
+
 TEST(SimOptions, GameDataIsTheFolderEveryProgramFindsTheSameWay) {
     const char* saved = std::getenv("RUNEHOLD_DATA_DIR");
     // Copied at once, because the setenv below may invalidate the pointer that getenv returned.
@@ -77,8 +123,8 @@
         const char* mentions;
     };
     // Numbers have to be plain, finite decimals up to the last character, which rules out "10s",
-    // "0x10", "inf" and "nan". The 20-digit seed of nines is above 2^64 - 1, and 20001 is already
-    // too late a day.
+    // "0x10", "inf" and "nan". Both 20-digit seeds are above 2^64 - 1, the smaller one by exactly 1,
+    // and 20001 is already too late a day.
     const Case cases[] = {
         {{"--seconds", "abc"}, "--seconds"},
         {{"--seconds", "-1"}, "--seconds"},
@@ -88,7 +134,17 @@
         {{"--seconds", "0x10"}, "--seconds"},
         {{"--seconds", ""}, "--seconds"},
         {{"--seconds"}, "needs a value"},
+        {{"--step"}, "needs a value"},
+        {{"--tap-rate"}, "needs a value"},
+        {{"--seed"}, "needs a value"},
+        {{"--until-day"}, "needs a value"},
+        {{"--data"}, "needs a value"},
+        {{"--script"}, "needs a value"},
+        {{"--report"}, "needs a value"},
+        {{"--seconds="}, "--seconds"},
         {{"--seconds", "0"}, "--until-day"},
+        {{"--step", "nan"}, "--step"},
+        {{"--tap-rate", "inf"}, "--tap-rate"},
         {{"--step", "0"}, "--step"},
         {{"--step", "-0.01"}, "--step"},
         {{"--step", "2"}, "--step"},
@@ -97,10 +153,14 @@
         {{"--seed", "-1"}, "--seed"},
         {{"--seed", "1.5"}, "--seed"},
         {{"--seed", "99999999999999999999"}, "--seed"},
+        {{"--seed", "18446744073709551616"}, "--seed"},
         {{"--until-day", "0"}, "--until-day"},
         {{"--until-day", "20001"}, "--until-day"},
         {{"--data", ""}, "--data"},
+        {{"--data="}, "--data"},
         {{"--quiet=yes"}, "takes no value"},
+        {{"--no-spend=yes"}, "takes no value"},
+        {{"--looks=yes"}, "takes no value"},
         {{"--game-data", "--data", "/tmp/x"}, "--data and --game-data"},
         {{"--game-data=/tmp/x"}, "takes no value"},
         {{"--fast"}, "unknown argument '--fast'"},
@@ -117,5 +177,25 @@
     }
 }
 
+// Play scripts read their numbers with ParseDecimal too, so it is tested apart from the ranges that
+// the options add: -0.01 is a good number, though no good step.
+TEST(SimOptions, ParseDecimalTakesAWholeFiniteNumberOnly) {
+    struct Number {
+        const char* text;
+        double value;
+    };
+    const Number numbers[] = {{"0", 0}, {"60", 60}, {"0.05", 0.05}, {"-0.01", -0.01}};
+    for (const Number& n : numbers) {
+        double value = 99;
+        EXPECT_TRUE(ParseDecimal(n.text, value)) << n.text;
+        EXPECT_DOUBLE_EQ(value, n.value) << n.text;
+    }
+    // 1e999 is too large for a double, so it cannot be finite.
+    for (const char* text : {"", "abc", "10s", "10 ", "0x10", "inf", "-inf", "nan", "1e999"}) {
+        double value = 0;
+        EXPECT_FALSE(ParseDecimal(text, value)) << "'" << text << "'";
+    }
+}
+
 }  // namespace
 #endif
